The tests for typed text send only short strings, so nothing here pins how Set Data's length limit treats characters that take several bytes in UTF-8. The limit should be tested as a count of the bytes sent, not of characters: the longest text that fits goes out whole, and one byte more is refused with nothing written. Otherwise a wrong count could let an overlong line reach the module.

The typed-text checks establish that characters become UTF-8, but with short samples: the round trip types "café € 📟", which is 8 characters and 14 bytes. With so little text, a limit that counts characters and a limit that counts bytes give the same answer. The limit is a matter of bytes, because `userdata::kMaxSetDataSize` is derived from how long the line needs at 9600 bit/s. The place where the two counts could be confused is the window's conversion from `QString`, so the check belongs with the encoding tests.

The limit works out to 899 bytes of data, or 912 for the whole SET line including the prefix and CR LF. For "é", the longest text that fits is 449 of them plus one "x", which makes 450 characters and 899 bytes. One more "x" gives 451 characters and 900 bytes, and that must be refused. If the window counted characters, 451 would look far below 899 and the text would go out. Today no check here would notice; the new one fails both on the message and on the bytes written.

I reuse `TypedCase`, because it already pairs a typed character with the bytes expected for it. The test can then build the typed text and the expected bytes side by side, without asking `bytesForModule` what the answer should be. I take the limit from `userdata::kMaxSetDataSize` rather than writing 899, so the test keeps its meaning if the line settings or time-outs change. That constant already arrives indirectly through the headers behind `Operations.h`, but since the test now names it, I include `userdata/userdata.h` directly.

Characters of two, three and four bytes each deserve a case. None of these sizes divides 899, so repeating the character alone never reaches the limit exactly: "€" stops at 897 bytes and U+1F4DF at 896. Filling up with ASCII "x" closes the gap, so each case tests exactly the last byte that fits and the first that does not. U+1F4DF is also two UTF-16 units in a `QString`, so its longest text has 227 characters but a `QString` size of 451. A limit based on `QString::size()` would therefore be caught as well.

On the accepting side I compare the whole written line, not just its length, so a text cut in the middle of a character would show up. On the refusing side I check the error kind, the text `Messages::kDataTooLong` and that `written` is empty, because part of a line without its CR LF would be joined to the next command. I leave the reason text out, since its wording is a separate matter from the encoding. Each half uses its own `FakePort`, so bytes from the accepted text cannot hide a write in the refused one. The program itself needs no change: `SetResult::TooLong` is already defined as more than `kMaxSetDataSize` bytes with nothing written.

@@ -5,6 +5,7 @@
 
 #include "fakeport.h"
 #include "renderings.h"
+#include "userdata/userdata.h"
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
                                            TypedCase{"OutsideTheBmp", u"\U0001F4DF", "\xF0\x9F\x93\x9F"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class TypedTextLimit : public ::testing::TestWithParam<TypedCase> {};
+
+// The length limit counts the UTF-8 bytes sent, not the characters typed:
+// the longest text that fits goes out whole, one byte more not at all.
+TEST_P(TypedTextLimit, CountsTheBytesSent)
+{
+    const QString character = QString::fromStdU16String(GetParam().typed);
+    QString typed;
+    std::string sent;
+    while (sent.size() + GetParam().sent.size() <= userdata::kMaxSetDataSize) {
+        typed += character;
+        sent += GetParam().sent;
+    }
+    // Filled up with ASCII to the last byte allowed.
+    while (sent.size() < userdata::kMaxSetDataSize) {
+        typed += QLatin1Char('x');
+        sent += 'x';
+    }
+
+    FakePort fits;
+    EXPECT_EQ(setDataOperation(fits, typed).kind, MessageKind::Information);
+    EXPECT_EQ(fits.written, "$KE,UD,SET," + sent + "\r\n");
+
+    FakePort tooLong;
+    const Outcome refused = setDataOperation(tooLong, typed + QLatin1Char('x'));
+    EXPECT_EQ(refused.kind, MessageKind::Error);
+    EXPECT_EQ(refused.text, QString::fromUtf8(Messages::kDataTooLong));
+    EXPECT_EQ(tooLong.written, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, TypedTextLimit,
+                         ::testing::Values(TypedCase{"TwoBytes", u"\u00E9", "\xC3\xA9"},
+                                           TypedCase{"ThreeBytes", u"\u20AC", "\xE2\x82\xAC"},
+                                           TypedCase{"FourBytes", u"\U0001F4DF", "\xF0\x9F\x93\x9F"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A round through the module gives back what was typed.
 TEST(TypedTextRound, ComesBackAsTyped)
 {
